When one wait finds several descriptors ready, `pump` calls `on_fd` for each after checking just that its number is still registered. An earlier callback may have withdrawn a descriptor and registered another under the same number, or narrowed its flags with `modify_fd`. The plug-in then hears of readiness that no longer applies, and a blocking read could hang. Make each `on_fd` call fit the registration in force at that moment, while errors are still reported whatever the flags. `modify_fd` should also refuse, and note as misuse, the flag values that `register_fd` refuses, leaving the earlier flags in force.

`pump` builds a list of `pollfd` entries from the registered descriptors, waits in `poll`, and then walks the list turning `revents` into CLAP flags. The list is a snapshot taken before the wait, but the callbacks run one after another, and each may change the registrations. So by the second callback of a round, the results from `poll` can already be out of date.

The present code partly handles this: before each call it evaluates `fds().count(p.fd)` and skips a number that is gone. That covers a plain withdrawal and nothing else. The check looks at the number alone, while a number is not a lasting identity, because POSIX gives a newly opened file the lowest free descriptor number.

Take descriptors 5 and 7, both registered for reading with flags 1 and both readable. The callback for 5 unregisters and closes 7, opens a pipe that receives the number 7, and registers it for reading. Under the present lines `fds().count(7)` is 1, so `on_fd` is called for 7 with flag 1, although the new pipe is empty. If the plug-in reads from it in blocking mode, it hangs, and the cause is the host.

The second case needs no reuse. Suppose 7 is registered with flags 3, read and write, and `poll` reports `POLLIN` and `POLLOUT`. The callback for 5 calls `modify_fd` to set 7 to flags 1. The present lines still pass flags 3, since they derive them from `revents` alone. If the old flags were 2 and the new ones are 1, the plug-in gets a write notice that it has just declined.

For the first case I need to recognise a registration, not a number. The timers next to the descriptor map already solve this with an id that only counts up, so a stale id cannot hit a newer timer. I do the same for descriptors: each map entry becomes a `watch` holding the flags and a serial taken from `nextserial`. In the example, 5 has serial 0, the old 7 has serial 1 and the new 7 has serial 2. The round remembers 1, finds 2, and makes no call.

Comparing the flags before and after would be simpler, but it misses exactly the example above, where both registrations use flags 1. Polling again after every callback would also be accurate, but it costs a system call per ready descriptor, and a descriptor that stays ready at the front of the list could keep the later ones waiting. A serial check keeps the single `poll` per round and serves the list in the same order.

The second case needs the flags in force at the moment of the call. `deliverable` translates `revents`, finds the entry under the lock, compares the serial, and masks the result with the current flags. For the change from 3 to 1 it gives 1, and for the change from 2 to 1 it gives 0, which means no call. Flags added during the round are not lost either, because the next wait builds its events from the new value.

Errors must stay outside that mask. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and the present lines pass them on as `CLAP_POSIX_FD_ERROR` even to a descriptor registered for reading alone. If I masked them strictly, a hang-up with no data on such a descriptor would give 4 & 1, which is 0. The plug-in would never hear of it, and `poll` would return at once in every round, so `pump` would spin. Therefore I mask with the current flags plus the error flag, and the hang-up still arrives as 4.

Skipping a stale result loses nothing. `poll` reports a state and not a one-time change, so a new descriptor that really is ready is reported again by the next wait, this time under its own serial.

Locking needs care, because the plug-in's calls to the host take the same mutex, which is not recursive. `gather` and `deliverable` each lock for their own duration and release the mutex on return, so it is free during the wait and during `on_fd`. The old check copied the whole map for every ready descriptor, whereas the new one is a single lookup. `deliverable` also returns before locking when `poll` reported nothing of interest.

Collecting the wait list moves into `gather`, because the serials have to be taken under the same lock as the poll entries. `poll` requires a contiguous array of `pollfd`, so the serials sit in a second vector with matching positions. The rest carries over: with `pollfds` switched off no descriptor is watched, and the wake time is still the earlier of the end and the nearest timer deadline.

`modify_fd` belongs to the same concern, because the mask now relies on the stored flags being sensible. `register_fd` refuses 0 and anything outside the mask 7, but `modify_fd` stores whatever it receives. Today `modify_fd` on 7 with flags 0 returns true and leaves a descriptor that is watched for nothing but errors, and flags 8 are accepted too. With the shared `validflags` test both return false, the record gains a note such as "modify_fd 7 with flags 0", and the earlier flags stand. An unregistered descriptor is still reported as unregistered first.

The public `fds()` returns a map from descriptor to flags, and tests use it, so its type has to stay. It now copies the flags out of the entries, and the serials remain internal. Its comment says that `pump` depends on the copy for its check, which stops being true, so it needs correcting. A refused duplicate registration also consumes a serial, which is harmless because only uniqueness matters.

A test can use a small plug-in whose `on_fd` for one pipe replaces or modifies a second one, with both pipes readable beforehand. It should pin that the replaced number gets no call until the new pipe has data, that a dropped write flag does not arrive, and that a hang-up reaches a read-only descriptor as an error. A simpler test can call `modify_fd` through `host()` with 0 and 8, expecting false, unchanged flags in `fds()` and one misuse note for each. One descriptor whose registration does not change should give the same calls as today.

@@ -116,6 +116,23 @@
         clock::time_point due;
     };
 
+    // One registered descriptor. The serial tells apart two registrations of the same number, as
+    // the system gives the number of a closed descriptor to a file opened later.
+    struct watch
+    {
+        clap_posix_fd_flags_t flags;
+        uint64_t serial;
+    };
+
+    // What one wait of the event loop covers. The serials match the polled entries position by
+    // position; they are kept apart because poll wants its entries in one plain array.
+    struct waitlist
+    {
+        std::vector<pollfd> polled;
+        std::vector<uint64_t> serials;
+        clock::time_point wake;
+    };
+
     // The plug-in is given the address of this struct, and host_data points back at the enclosing
     // object, so a hostside has to stay in one place for the plug-in's whole life.
     clap_host_t host{};
@@ -126,11 +143,13 @@
     // audiocall. It is atomic because the check reads it without taking the lock.
     std::atomic<std::thread::id> audiothread{};
 
-    // Guards calls, fds, timers and nexttimer. It is not recursive and the plug-in's calls to the
-    // host take it, so it must never be held while calling into the plug-in.
+    // Guards calls, fds, nextserial, timers and nexttimer. It is not recursive and the plug-in's
+    // calls to the host take it, so it must never be held while calling into the plug-in.
     mutable std::mutex lock;
     hostcalls calls;
-    std::map<int, clap_posix_fd_flags_t> fds;
+    std::map<int, watch> fds;
+    // Never goes back, so no two registrations share a serial, even for the same descriptor.
+    uint64_t nextserial = 0;
     std::map<clap_id, timer> timers;
     // Only ever counts up, so an unregistered timer's id is not handed out again and a stale id
     // cannot hit a newer timer.
@@ -175,6 +194,67 @@
             return false;
         refuse(std::string(call) + " called off the main thread");
         return true;
+    }
+
+    // The three CLAP flags, read 1, write 2 and error 4, make up the mask 7. Flags of 5 pass, while
+    // 0 would watch nothing and 8 is no known flag, so both are turned down.
+    static bool validflags(clap_posix_fd_flags_t flags)
+    {
+        return flags != 0 && (flags & ~(clap_posix_fd_flags_t) 7) == 0;
+    }
+
+    // Collects what the next wait covers: the registered descriptors, and the earliest timer
+    // deadline if one comes before end. It takes the lock itself and releases it on return, as the
+    // callbacks that follow the wait may register or withdraw things and need it themselves.
+    waitlist gather(clock::time_point end) const
+    {
+        waitlist next;
+        next.wake = end;
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& [fd, entry] : fds)
+        {
+            // With polling switched off no descriptor is watched, though registrations are still
+            // accepted and timers still run.
+            if (! options.pollfds)
+                break;
+            short events = 0;
+            if (entry.flags & CLAP_POSIX_FD_READ)
+                events |= POLLIN;
+            if (entry.flags & CLAP_POSIX_FD_WRITE)
+                events |= POLLOUT;
+            next.polled.push_back({ fd, events, 0 });
+            next.serials.push_back(entry.serial);
+        }
+        for (const auto& t : timers)
+            next.wake = std::min(next.wake, t.second.due);
+        return next;
+    }
+
+    // The flags to pass to on_fd for a polled descriptor, or 0 when no call is due. Takes the lock
+    // itself, and must be asked right before the call to see what earlier callbacks have changed.
+    clap_posix_fd_flags_t deliverable(const pollfd& polled, uint64_t serial) const
+    {
+        clap_posix_fd_flags_t ready = 0;
+        if (polled.revents & POLLIN)
+            ready |= CLAP_POSIX_FD_READ;
+        if (polled.revents & POLLOUT)
+            ready |= CLAP_POSIX_FD_WRITE;
+        // poll reports these three without being asked, so a descriptor registered for errors
+        // alone, with no events set, is still served. A hang-up with data left to read gives both
+        // the read and the error flag.
+        if (polled.revents & (POLLERR | POLLHUP | POLLNVAL))
+            ready |= CLAP_POSIX_FD_ERROR;
+        if (ready == 0)
+            return 0;
+
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = fds.find(polled.fd);
+        // Another serial means that the number now stands for a registration poll has not seen.
+        if (found == fds.end() || found->second.serial != serial)
+            return 0;
+        // Errors pass whatever the flags: held back, they would end every later wait at once
+        // without the plug-in learning why.
+        return ready & (found->second.flags | CLAP_POSIX_FD_ERROR);
     }
 
     static const clap_host_posix_fd_support_t fdsupport;
@@ -296,13 +376,11 @@
         std::lock_guard<std::mutex> guard(side.lock);
         if (side.offmain("register_fd"))
             return false;
-        // The three CLAP flags, read 1, write 2 and error 4, make up the mask 7. Flags of 5 pass,
-        // while 0 would watch nothing and 8 is no known flag, so both are refused.
-        if (fd < 0 || flags == 0 || (flags & ~(clap_posix_fd_flags_t) 7) != 0)
+        if (fd < 0 || ! validflags(flags))
             return side.refuse("register_fd " + std::to_string(fd) + " with flags " + std::to_string(flags));
         // emplace leaves an existing entry alone, so after a refused second registration the first
         // one's flags still stand. Changing them takes modify_fd.
-        if (! side.fds.emplace(fd, flags).second)
+        if (! side.fds.emplace(fd, watch{ flags, side.nextserial++ }).second)
             return side.refuse("fd " + std::to_string(fd) + " registered twice");
         ++side.calls.fdregistrations;
         return true;
@@ -315,7 +393,10 @@
         const auto found = side.fds.find(fd);
         if (found == side.fds.end())
             return side.refuse("modify_fd of unregistered fd " + std::to_string(fd));
-        found->second = flags;
+        // After a refusal the flags already in force still stand.
+        if (! validflags(flags))
+            return side.refuse("modify_fd " + std::to_string(fd) + " with flags " + std::to_string(flags));
+        found->second.flags = flags;
         return true;
     },
     [](const clap_host_t* h, int fd) {
@@ -566,58 +647,28 @@
         return done;
     for (;;)
     {
-        std::vector<pollfd> watched;
-        auto wake = end;
-        {
-            // The poll list and the earliest deadline are gathered under the lock, which is
-            // released before the wait and the callbacks, as those may register or withdraw things
-            // and need it themselves.
-            std::lock_guard<std::mutex> guard(side->lock);
-            for (const auto& [fd, flags] : side->fds)
-            {
-                // With polling switched off no descriptor is watched, though registrations are
-                // still accepted and timers still run.
-                if (! side->options.pollfds)
-                    break;
-                short events = 0;
-                if (flags & CLAP_POSIX_FD_READ)
-                    events |= POLLIN;
-                if (flags & CLAP_POSIX_FD_WRITE)
-                    events |= POLLOUT;
-                watched.push_back({ fd, events, 0 });
-            }
-            for (const auto& t : side->timers)
-                wake = std::min(wake, t.second.due);
-        }
+        auto next = side->gather(end);
 
         const auto now = clock::now();
         // Rounded up because poll counts whole milliseconds: with 0.4 ms left, rounding down would
         // give 0 and spin until the deadline. An overdue timer makes the difference negative,
         // which is raised to 0 so that poll does not wait forever.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, clock::duration::zero()));
+        const auto left = std::max(next.wake - now, clock::duration::zero());
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
         // With no descriptors this is a plain sleep. A timeout or an interrupted wait skips the
         // descriptors and goes on to the timers.
-        if (::poll(watched.data(), (nfds_t) watched.size(), (int) wait.count()) > 0)
+        if (::poll(next.polled.data(), (nfds_t) next.polled.size(), (int) wait.count()) > 0)
         {
             const auto* ext = extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
-            for (const auto& p : watched)
+            for (size_t i = 0; i < next.polled.size(); ++i)
             {
-                clap_posix_fd_flags_t flags = 0;
-                if (p.revents & POLLIN)
-                    flags |= CLAP_POSIX_FD_READ;
-                if (p.revents & POLLOUT)
-                    flags |= CLAP_POSIX_FD_WRITE;
-                // poll reports these three without being asked, so a descriptor registered for
-                // errors alone, with no events set, is still served. A hang-up with data left to
-                // read gives both the read and the error flag.
-                if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-                    flags |= CLAP_POSIX_FD_ERROR;
+                // An earlier callback may have withdrawn this descriptor, changed its flags or
+                // registered its number anew. What is skipped here and still ready is found by the
+                // next wait.
+                const auto flags = side->deliverable(next.polled[i], next.serials[i]);
                 if (flags == 0 || ext == nullptr)
                     continue;
-                // An earlier callback may have withdrawn this descriptor.
-                if (fds().count(p.fd) == 0)
-                    continue;
-                ext->on_fd(plugin, p.fd, flags);
+                ext->on_fd(plugin, next.polled[i].fd, flags);
                 ++done.fdcalls;
             }
         }
@@ -659,12 +710,15 @@
     }
 }
 
-// Returns a copy, so the caller can walk it while the plug-in changes its registrations. pump
-// relies on that for its check before each callback.
+// Returns a copy, so the caller can walk it while the plug-in changes its registrations. It holds
+// the flags in force; the serials are the host's own bookkeeping and stay inside.
 std::map<int, clap_posix_fd_flags_t> instance::fds() const
 {
     std::lock_guard<std::mutex> guard(side->lock);
-    return side->fds;
+    std::map<int, clap_posix_fd_flags_t> flags;
+    for (const auto& entry : side->fds)
+        flags[entry.first] = entry.second.flags;
+    return flags;
 }
 
 // Gives the periods in force, not those asked for: a timer requested at 1 ms is listed with 5.
